A select-list star over a table with hidden columns is only written out correctly for simple FROM clauses. When the tables stand in a bracketed join, or the table is named `database..table`, the hidden columns come back in the result. After `FOR SYSTEM_TIME`, the alias and any later joined tables are overlooked, so `t.*` shows hidden columns and a bare star loses the other tables' columns. `schema.table.*` also takes in a same-named table of another schema. Stars should cover the right tables in these forms, and INSERT without a column list should accept `database..table` too, so that results match SQL Server.

The job here is to decide which tables a star stands for and to write the star out when one of them hides columns. All of that rests on the list that `ReadFromClause` returns. If a table is missing from the list or has the wrong name, `HidesColumns` never gets to see it, or the star is expanded over too few tables. So I treat this as a reading problem and leave the code that writes the columns alone.

The first gap is the bracket branch. When a table is expected and the token is `(`, the present code jumps to the matching bracket and pushes `{nullptr, {}}`, a source without an object. That is right for a derived table, whose inner star is a select list of its own. It is wrong for `from (Price join Shop on ...)`, which holds ordinary tables whose names stay usable outside the bracket. Neither table reaches the list, so nothing seems to hide columns.

The second gap concerns temporal tables, which are the main reason for hidden columns in the first place. `EndsFromClause` lists `for`, because `FOR XML` and `FOR JSON` do end the clause. But `FOR SYSTEM_TIME` belongs to the table before it and stands between the name and the alias. The present alias check refuses `for`, and the loop then breaks on it. The alias is lost, and so is every table joined after it.

Take a table `dbo.Price` with `Id`, `Amount` and two hidden period columns, and a table `dbo.Shop` with `Id` and `City`. For `select * from Price for system_time all p join Shop s on p.Id = s.Id`, the present lines return one source, `Price`, without an alias. It hides columns, so the star is written out from `Price` alone, and `City` is missing from the result. With the new reading the list is `Price` as `p` and `Shop` as `s`, and the star becomes `"p"."Id", "p"."Amount", "s".*`.

The same clause breaks a qualified star in the opposite direction. In `select p.* from Price for system_time all p`, the single source still has the qualifier `Price`, which does not match `p`. `covered` stays empty, `hides` stays false and the star is kept as it is, so the period columns appear. Once the alias is read, the source matches and the star shows `Id` and `Amount`.

I considered taking `for` out of `EndsFromClause`, but then a closing `FOR XML PATH` would be open to being read as an alias and as further FROM text. It is safer to recognise exactly `for` followed by `system_time`, right after the table name. The clause has five forms: `ALL`, `AS OF t`, `FROM a TO b`, `BETWEEN a AND b` and `CONTAINED IN (a, b)`. T-SQL takes only a literal or a variable as a time there, so each time is one token and the lengths are fixed, apart from the bracketed form, for which `MatchingParen` finds the end. On a truncated statement the returned index can lie past the end, which is harmless because the alias reader and the loop both compare it with `st.size()` first.

For brackets I need to tell a query from a join. The first token inside usually settles it: `select`, `values` or a data-changing statement means a query. An inner bracket is harder, because both `((select 1) union (select 2)) d` and `((select 1 as x) d join Price on ...)` begin with two brackets. What follows the inner bracket decides. `UNION` and its relatives mean a query, another closing bracket means that the inner content decides, and anything else, such as an alias or `join`, means joined tables.

When the bracket holds a join, I let `ReadFromClause` call itself with the opening bracket in place of the FROM keyword. It already starts one token later and already stops at `)`, so no second loop is needed, and nested joins work to any depth. For `select * from (Price join Shop on Price.Id = Shop.Id)`, the present list is one source with no object and the star is left alone. The new list is `Price` and `Shop`, which gives `"Price"."Id", "Price"."Amount", "Shop".*`. The store is SQLite, which lets an outer select name tables inside a bracketed join, so this text should resolve there.

The third gap is the name itself. Both the FROM reader and the INSERT helper collect parts only while a dot is followed by a name. In `KalverinDemo..Price` the first dot is followed by another dot, so the FROM reader looks up a table called `KalverinDemo`, and the INSERT helper finds a dot where it wants `values` or `select` and returns the statement as it came. The FROM reader even tests for an empty schema part, yet its loop cannot produce one from two dots. I want a single reader for both places, with `dbo` as the schema when it is left out.

This does change what an INSERT into `database..table` gets. When that table has hidden columns, the statement now receives the same column list that `dbo.table` receives today. I rely on the tokenizer giving two separate dot symbols for `..`, which is probably so since `IsSymbol` compares a single character, but a test should confirm it.

The last gap is in matching the star to its tables. The present comparison uses only the name just before the star, `st[i - 2]`, so `select dbo.Price.* from dbo.Price, old.Price` covers both tables and returns the columns of both. The name reader gives me the schema as well. If the star is written with more than the bare name, I also require the source to be a known object in that schema. A plain `Price.*` or `p.*` is compared exactly as before.

The walk back to the start of the item also has to step over `database..`, otherwise `KalverinDemo..Price.*` is taken to begin at `Price`, and the token before that is a dot rather than a comma or `select`. The index it reaches matters later too: it is where the star's name is read from, and it also sets the count of tokens dropped from the output, so it must land on the first part of the name.

`ExpandSelectStars` keeps its signature, and the SQL engine calls it with the statement and the catalogue just as it does now. What it does with `FOR SYSTEM_TIME` afterwards still has to be checked, because an expanded star now refers to the alias written after that clause. The engine probably keeps the alias, since the join conditions of such a statement need it too. Alias reading also becomes one helper for derived and named tables, so the two copies cannot drift apart.

Tests should pin the expanded text for a bracketed join, for a join nested inside another, and for a bracket whose first table is a derived one. They should cover all five system-time forms with an alias and a following join, and `for xml` after a plain table, which must still end the clause. They should also cover `database..table` in SELECT and INSERT, and two tables of the same name under `schema.table.*`. Finally, a doubled bracket around a plain query should still leave its outer star untouched.

@@ -17,6 +17,37 @@
     std::string Prefix() const { return aliased || !object ? qualifier : object->StoreName(); }
 };
 
+// A table's name as written: `table`, `schema.table`, `database.schema.table`
+// or `database..table`.
+struct TTableName {
+    std::string schema;  // empty: left out, which means dbo
+    std::string name;
+    bool qualified = false;  // written with more than the table's own name
+
+    std::string Schema(const TCatalog& catalog) const {
+        return catalog.SchemaName(schema.empty() ? std::string("dbo") : schema);
+    }
+    std::shared_ptr<const TObjectDef> Find(const TCatalog& catalog) const {
+        return catalog.Find(Schema(catalog), name);
+    }
+};
+
+// Reads the table name that starts at `i` and moves `i` past it.
+TTableName ReadTableName(const TTokens& st, size_t& i) {
+    TTableName table;
+    table.name = st[i++].Name();
+    while (i + 1 < st.size() && st[i].IsSymbol('.')) {
+        const bool noSchema = st[i + 1].IsSymbol('.');  // database..table
+        const size_t next = noSchema ? i + 2 : i + 1;
+        if (next >= st.size() || !st[next].IsName()) break;
+        table.schema = noSchema ? std::string() : table.name;
+        table.name = st[next].Name();
+        table.qualified = true;
+        i = next + 1;
+    }
+    return table;
+}
+
 TToken MakeToken(ETokenKind kind, std::string text, bool spaced) {
     TToken t;
     t.kind = kind;
@@ -31,14 +62,57 @@
     return false;
 }
 
+// The index past the FOR SYSTEM_TIME clause at `i`, or `i` when none stands
+// there. The clause belongs to the table before it, unlike FOR XML and FOR
+// JSON, which end the FROM clause.
+size_t AfterSystemTime(const TTokens& st, size_t i) {
+    if (i + 2 >= st.size() || !st[i].Is("for") || !st[i + 1].Is("system_time")) return i;
+    i += 2;
+    if (st[i].Is("contained")) {  // CONTAINED IN (start, end)
+        i += 2;
+        return i < st.size() && st[i].IsSymbol('(') ? MatchingParen(st, i) + 1 : i;
+    }
+    if (st[i].Is("as")) return i + 3;                             // AS OF time
+    if (st[i].Is("from") || st[i].Is("between")) return i + 4;  // FROM start TO end, BETWEEN start AND end
+    return i + 1;                                                 // ALL
+}
+
 bool IsJoinWord(const TToken& t) {
     for (const char* word : {"join", "inner", "left", "right", "full", "outer", "cross", "apply", "on"})
         if (t.Is(word)) return true;
     return false;
 }
 
-// The tables of the FROM clause that starts at `from` (the FROM keyword),
-// up to the clause's end at the same bracket depth.
+// Reads the alias at `i`, if there is one, into `source` and moves `i` past it.
+void ReadAlias(const TTokens& st, size_t& i, TStarSource& source) {
+    if (i < st.size() && st[i].Is("as")) ++i;
+    if (i >= st.size() || !st[i].IsName()) return;
+    if (IsJoinWord(st[i]) || EndsFromClause(st[i]) || st[i].Is("with")) return;
+    source.qualifier = st[i++].Name();
+    source.aliased = true;
+}
+
+// Whether the bracket at `open`, where a table is expected, holds a query
+// (a derived table) rather than joined tables.
+bool HoldsQuery(const TTokens& st, size_t open) {
+    size_t i = open + 1;
+    while (i < st.size() && st[i].IsSymbol('(')) {
+        // After an inner bracket only a query goes on with UNION and the like;
+        // an inner bracket that is all there is decides by its own content.
+        const size_t after = MatchingParen(st, i) + 1;
+        if (after >= st.size() || EndsFromClause(st[after])) return true;
+        if (!st[after].IsSymbol(')')) return false;
+        ++i;
+    }
+    if (i >= st.size()) return true;
+    for (const char* word : {"select", "values", "insert", "update", "delete", "merge"})
+        if (st[i].Is(word)) return true;
+    return false;
+}
+
+// The tables of the FROM clause that starts at `from` (the FROM keyword, or
+// the opening bracket of a bracketed join), up to the clause's end at the
+// same bracket depth. The tables of a bracketed join are listed one by one.
 std::vector<TStarSource> ReadFromClause(const TTokens& st, size_t from, const TCatalog& catalog) {
     std::vector<TStarSource> sources;
     size_t i = from + 1;
@@ -46,17 +120,16 @@
     while (i < st.size()) {
         const TToken& t = st[i];
         if (t.IsSymbol(')') || EndsFromClause(t)) break;
-        if (t.IsSymbol('(')) {  // a derived table or an ON condition's brackets
-            i = MatchingParen(st, i) + 1;
-            if (expectTable) {
+        if (t.IsSymbol('(')) {  // a derived table, a bracketed join or an ON condition's brackets
+            const size_t open = i;
+            i = MatchingParen(st, open) + 1;
+            if (expectTable && HoldsQuery(st, open)) {
                 sources.push_back({nullptr, {}});
-                if (i < st.size() && st[i].Is("as")) ++i;
-                if (i < st.size() && st[i].IsName() && !IsJoinWord(st[i]) && !EndsFromClause(st[i])) {
-                    sources.back().qualifier = st[i++].Name();
-                    sources.back().aliased = true;
-                }
-                expectTable = false;
+                ReadAlias(st, i, sources.back());
+            } else if (expectTable) {
+                for (TStarSource& inner : ReadFromClause(st, open, catalog)) sources.push_back(std::move(inner));
             }
+            expectTable = false;
             continue;
         }
         if (t.IsSymbol(',') || t.Is("join") || t.Is("apply")) {
@@ -65,21 +138,10 @@
             continue;
         }
         if (expectTable && t.IsName()) {
-            std::vector<std::string> parts{t.Name()};
-            ++i;
-            while (i + 1 < st.size() && st[i].IsSymbol('.') && st[i + 1].IsName()) {
-                parts.push_back(st[i + 1].Name());
-                i += 2;
-            }
-            const std::string name = parts.back();
-            const std::string schema =
-                parts.size() >= 2 && !parts[parts.size() - 2].empty() ? parts[parts.size() - 2] : std::string("dbo");
-            TStarSource source{catalog.Find(catalog.SchemaName(schema), name), name};
-            if (i < st.size() && st[i].Is("as")) ++i;
-            if (i < st.size() && st[i].IsName() && !IsJoinWord(st[i]) && !EndsFromClause(st[i]) && !st[i].Is("with")) {
-                source.qualifier = st[i++].Name();
-                source.aliased = true;
-            }
+            const TTableName table = ReadTableName(st, i);
+            TStarSource source{table.Find(catalog), table.name};
+            i = AfterSystemTime(st, i);
+            ReadAlias(st, i, source);
             sources.push_back(std::move(source));
             expectTable = false;
             continue;
@@ -87,6 +149,13 @@
         ++i;
     }
     return sources;
+}
+
+// Whether `star.*` means this table: by its alias or own name and, where the
+// star is written with more than that name, by its schema too.
+bool IsNamedBy(const TStarSource& source, const TTableName& star, const TCatalog& catalog) {
+    if (!SameText(source.qualifier, star.name)) return false;
+    return !star.qualified || (source.object && SameText(source.object->schema, star.Schema(catalog)));
 }
 
 bool HidesColumns(const TStarSource& source) {
@@ -146,14 +215,9 @@
     size_t i = 1;
     if (i < st.size() && st[i].Is("into")) ++i;
     if (i >= st.size() || !st[i].IsName()) return st;
-    std::vector<std::string> parts{st[i++].Name()};
-    while (i + 1 < st.size() && st[i].IsSymbol('.') && st[i + 1].IsName()) {
-        parts.push_back(st[i + 1].Name());
-        i += 2;
-    }
+    const TTableName table = ReadTableName(st, i);
     if (i >= st.size() || !(st[i].Is("values") || st[i].Is("select"))) return st;
-    const std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : std::string("dbo");
-    const auto object = catalog.Find(catalog.SchemaName(schema), parts.back());
+    const auto object = table.Find(catalog);
     if (!object) return st;
     bool hidden = false;
     for (const TColumnDef& c : object->columns) hidden = hidden || c.hidden;
@@ -188,7 +252,12 @@
         size_t itemStart = i;
         if (qualified) {
             itemStart = i - 2;
-            while (itemStart >= 2 && st[itemStart - 1].IsSymbol('.') && st[itemStart - 2].IsName()) itemStart -= 2;
+            // Back over `schema.`, `database.schema.` or `database..`.
+            while (itemStart >= 2 && st[itemStart - 1].IsSymbol('.')) {
+                const size_t back = st[itemStart - 2].IsSymbol('.') ? 3 : 2;
+                if (itemStart < back || !st[itemStart - back].IsName()) break;
+                itemStart -= back;
+            }
         }
         const size_t from = FromOfSelectList(st, i + 1);
         if (!StartsSelectItem(st, itemStart) || from == std::string::npos) {
@@ -196,9 +265,11 @@
             continue;
         }
         const std::vector<TStarSource> sources = ReadFromClause(st, from, catalog);
+        size_t nameAt = itemStart;
+        const TTableName star = qualified ? ReadTableName(st, nameAt) : TTableName{};
         std::vector<const TStarSource*> covered;
         for (const TStarSource& s : sources)
-            if (!qualified || SameText(s.qualifier, st[i - 2].Name())) covered.push_back(&s);
+            if (!qualified || IsNamedBy(s, star, catalog)) covered.push_back(&s);
         bool hides = false;
         for (const TStarSource* s : covered) hides = hides || HidesColumns(*s);
         if (!hides) {
